The scripted single key presses and releases in the window tests spell out a whole input record, with three zeros for mouse fields that a key does not have. Make them read as plainly as the neighbouring mouse and click lines, with the same keys at the same times.

Two of the window tests script single key transitions by building a ScriptedInput in place, as in QueueInput({150, InputKind::kKeyDown, 0, 0, 0, os::VK_LSHIFT}). The three zeros are fX, fY and fButton, which mean something only for mouse input. They have to be written because the key code is the last member of the aggregate and the initialisers are positional. The reader has to count fields to find the key, and each test also needs a using declaration for InputKind just for these lines. The lines beside them already use the short forms QueueMouseMove, QueueClick and QueueKey.

The headless interface already declares QueueKeyDown and QueueKeyUp, each taking the time and the virtual key, so I use those. A local helper in the test file would repeat what the interface offers. Designated initialisers such as .fKey would remove the zeros but would still name the kind on each line. QueueKey does not fit here, because it queues both the press and the release, while these scripts need them apart: left Shift goes down at 150 and comes up at 250 with a click at 200 in between.

For example, the press at 150 now passes the record {150, kKeyDown, 0, 0, 0, VK_LSHIFT}, and it becomes QueueKeyDown(150, os::VK_LSHIFT). The release of left Alt at 60 passes {60, kKeyUp, 0, 0, 0, VK_LMENU} and becomes QueueKeyUp(60, os::VK_LMENU). Both forms should queue one input with the same time, kind and key. The two functions probably just fill in that record and hand it to QueueInput, which is worth confirming in their definitions.

The order of the calls must stay as it is, and so must the second press of 'Q' at 30 without a release, since that is what makes it a repeat; its comment stays too. With no use of InputKind left in either test, both using declarations go. No new test is needed: the existing expectations stay untouched and should pin the same messages, and they now exercise the two functions as well.

@@ -128,11 +128,10 @@
         }
         return os::DefaultMessageHandling(m);
     });
-    using os::headless::InputKind;
     os::headless::QueueMouseMove(100, 320, 240);
-    os::headless::QueueInput({150, InputKind::kKeyDown, 0, 0, 0, os::VK_LSHIFT});
+    os::headless::QueueKeyDown(150, os::VK_LSHIFT);
     os::headless::QueueClick(200, 639, 479);
-    os::headless::QueueInput({250, InputKind::kKeyUp, 0, 0, 0, os::VK_LSHIFT});
+    os::headless::QueueKeyUp(250, os::VK_LSHIFT);
     os::headless::QueueClick(300, 5, 6, 1);
     os::headless::QueueKey(400, 'A');
     os::headless::QueueChar(400, 'a');
@@ -183,13 +182,12 @@
         seen.push_back(Seen{m.fMessage, m.fWParam, m.fLParam, os::NowMs()});
         return 0;
     });
-    using os::headless::InputKind;
-    os::headless::QueueInput({10, InputKind::kKeyDown, 0, 0, 0, os::VK_RCONTROL});
-    os::headless::QueueInput({20, InputKind::kKeyDown, 0, 0, 0, 'Q'});
-    os::headless::QueueInput({30, InputKind::kKeyDown, 0, 0, 0, 'Q'}); // held: a repeat
-    os::headless::QueueInput({40, InputKind::kKeyDown, 0, 0, 0, os::VK_LMENU});
-    os::headless::QueueInput({50, InputKind::kKeyDown, 0, 0, 0, os::VK_F1 + 3});
-    os::headless::QueueInput({60, InputKind::kKeyUp, 0, 0, 0, os::VK_LMENU});
+    os::headless::QueueKeyDown(10, os::VK_RCONTROL);
+    os::headless::QueueKeyDown(20, 'Q');
+    os::headless::QueueKeyDown(30, 'Q'); // held: a repeat
+    os::headless::QueueKeyDown(40, os::VK_LMENU);
+    os::headless::QueueKeyDown(50, os::VK_F1 + 3);
+    os::headless::QueueKeyUp(60, os::VK_LMENU);
     os::RunLoop();
     EXPECT_TRUE(os::IsKeyDown(os::VK_CONTROL));
     EXPECT_TRUE(os::IsKeyDown(os::VK_RCONTROL));
